The S-record image tests leave part of the interface in s19_image.h unchecked. SplitBinaryIntoLines and ReplaceImageByte have no cases of their own, and CountImageBytes is not checked on an image with two blocks.

Please pin down the documented behaviour: line ends, a dropped last line and unusable bytes when splitting; replacement in repeated blocks, in overlapping records, past address 0xFFFF and at an address that no record covers; and the byte count over two blocks. A replacement that misses one copy of a byte would leave an image that contradicts itself, so a regression there should fail a test.

The opening comment of this test file describes what it covers: ParseS19 turns text into blocks, and CountImageBytes and ReadImageByte work on those blocks. The header s19_image.h declares two more functions, SplitBinaryIntoLines and ReplaceImageByte, and documents fairly precise rules for both. Neither has a case here. SplitBinaryIntoLines is probably exercised through ParseS19, but a parse result does not show which lines came out of the split. ReplaceImageByte is not exercised here at all.

ReplaceImageByte matters most, because its contract is easy to break without noticing. It promises to change every byte that the image writes to an address, while ReadImageByte is documented to return the byte from the first record covering that address. An implementation that stopped at the first match would therefore look correct to anyone who checked it only with ReadImageByte. The later copies would keep the old value, and whatever writes the records in order would put that old value back. So I want the new cases to compare whole record lists and not single bytes read back.

The repeated block is the natural first case, since SecondS9RepeatsTheBlockWithLaterRecords already shows that a second S9 closes a block with the earlier record in it as well. I parse the same kind of image without the S0 line and replace address 1 with 0x5A. The first block should then hold 0xAA, 0x5A at address 0. The second block should hold the same two bytes plus 0x01 at address 0x10. If only the first block were changed, the second would still contain 0xAA, 0x55, and the comparison would fail.

Overlap inside one block is a separate path, because a loop could visit each block and still leave it after one hit. Two records at 0x20 and 0x21, with two bytes each, both write address 0x21: the first at index 1, the second at index 0. Replacing 0x21 should turn 0x11, 0x22 and 0x33, 0x44 into 0x11, 0x5A and 0x5A, 0x44. The outer bytes 0x11 and 0x44 also prove that the neighbouring addresses are left alone.

The header says that the address is the record address plus the index, in 16 bits. A record at 0xFFFF with two bytes therefore writes its second byte to address 0. In C++ the sum of a uint16_t and an index is computed in a wider type, so a comparison without a cast would see 0x10000 and never match 0. The case expects 0x11, 0x22 to become 0x11, 0x5A when address 0 is replaced. I do not check ReadImageByte at that address, because its comment says nothing about wrapping.

For the opposite direction, a record covering 0x20 and 0x21 should be unchanged after replacements at 0x1F and 0x22. Those are the addresses directly before and after the record, so an off-by-one error at either end shows up.

I build the overlapping, wrapping and uncovered images directly as S19Block values instead of as S-record text. For the wrapping record in particular, the header does not say whether ParseS19 accepts data that runs past 0xFFFF, and a replacement test should not depend on that question. Direct construction also spares the reader from checking checksums that have nothing to do with the case. A small helper that takes the records, and an alias for the long vector-of-pairs type, keep both the setup and the expected values short. The repeated-block case still goes through ParseS19, because the repetition is a product of parsing.

For SplitBinaryIntoLines I use two lines and give them first with LF and then with CR alone, since the comment says that the text is split at CR or LF. A third text adds S9030000FC without a line end and must give the same two lines. One more line, X1050000AG55FB, is not a valid record but consists of letters and digits, so the split must return it: judging records is the job of ParseS19. I leave out CRLF here, because the header does not say whether an empty line between the two characters appears in the result, and CrLfLineEndsParseLikeLf already compares the parsed records.

The other half of the split contract is that any other byte makes the whole text unusable. I check a blank, a hyphen and the byte 0xC3, each after a sound first line. An implementation that skipped the bad line or stopped at it would return S1050000AA55FB, whereas the documented result is empty. The sound first line is what makes the case able to tell these apart.

The count fits into the existing second-S9 case. For that image the present checks confirm one record in the first block, two in the second, and address 0x10 for the last record, but they say nothing about the number of bytes. The header defines CountImageBytes over all records of all blocks, so the repeated record counts again: two bytes in the first block and three in the second give 5. A count of distinct addresses, or of the last block only, would give 3.

Beyond that, the opening comment needs to mention the two functions, and the file should include the standard headers for the types and the std::move that it uses directly. Production code is unaffected, and the existing checks stay as they are. Every new expectation comes from the comments in s19_image.h or from the cases around it, so a failure would mean that the implementation and its documented contract disagree.

@@ -3,13 +3,18 @@
  * CRLF-ended text into blocks, and each block is closed by an S9 line; CountImageBytes and
  * ReadImageByte then work on those blocks. The cases fix which malformed lines are refused and
  * confirm that a refused parse leaves the output vector as it was. They also show that a later S9
- * produces a second block that holds the earlier records as well.
+ * produces a second block that holds the earlier records as well. SplitBinaryIntoLines, which cuts
+ * the text into lines, and ReplaceImageByte, which changes the bytes at one address, have cases of
+ * their own.
  */
 #include "usb_devices/s19_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace device {
 namespace {
@@ -17,6 +22,15 @@
 // Copies the characters one to one into bytes, so an escape such as \xC3 reaches the parser as a
 // single byte.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+using Records = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Builds a block straight from its records, so a case does not depend on what ParseS19 accepts.
+S19Block BlockOf(Records records) {
+  S19Block block;
+  block.records = std::move(records);
+  return block;
+}
 
 TEST(S19ImageTest, ParsesTheReferenceImage) {
   std::vector<S19Block> blocks;
@@ -38,6 +52,25 @@
   ASSERT_EQ(ParseS19(Bytes("S1050000AA55FB\r\nS9030000FC\r\n"), &crlf), 0);
   ASSERT_EQ(crlf.size(), 1u);
   EXPECT_EQ(crlf[0].records, lf[0].records);
+}
+
+TEST(S19ImageTest, SplitReturnsTheTerminatedLines) {
+  const std::vector<std::string> expected{"S00600004844521B", "S1050000AA55FB"};
+  EXPECT_EQ(SplitBinaryIntoLines(Bytes("S00600004844521B\nS1050000AA55FB\n")), expected);
+  EXPECT_EQ(SplitBinaryIntoLines(Bytes("S00600004844521B\rS1050000AA55FB\r")), expected);
+  // The S9 has no line end and is dropped.
+  EXPECT_EQ(SplitBinaryIntoLines(Bytes("S00600004844521B\nS1050000AA55FB\nS9030000FC")), expected);
+  // Letters and digits are enough for a line; whether it is a record is for ParseS19 to decide.
+  EXPECT_EQ(SplitBinaryIntoLines(Bytes("X1050000AG55FB\n")),
+            (std::vector<std::string>{"X1050000AG55FB"}));
+}
+
+TEST(S19ImageTest, SplitReturnsNothingWhenOneByteIsUnusable) {
+  // The first line is sound in each text, yet it must not be returned either.
+  for (const char* text : {"S1050000AA55FB\nS903 0000FC\n", "S1050000AA55FB\nS9030000-FC\n",
+                           "S1050000AA55FB\n\xC3\n"}) {
+    EXPECT_TRUE(SplitBinaryIntoLines(Bytes(text)).empty()) << text;
+  }
 }
 
 TEST(S19ImageTest, MalformedImagesAreRefusedWithoutBlocks) {
@@ -91,6 +124,8 @@
   EXPECT_EQ(blocks[0].records.size(), 1u);
   ASSERT_EQ(blocks[1].records.size(), 2u);
   EXPECT_EQ(blocks[1].records[1].first, 0x10);
+  // Two bytes in the first block and three in the second: the repeated record counts again.
+  EXPECT_EQ(CountImageBytes(blocks), 5u);
 }
 
 TEST(S19ImageTest, ReadImageByteFindsTheFirstCoveringRecord) {
@@ -102,5 +137,36 @@
   EXPECT_EQ(ReadImageByte(blocks, 2, &byte), 10034);
 }
 
+TEST(S19ImageTest, ReplaceImageByteReachesTheRepeatedBlock) {
+  std::vector<S19Block> blocks;
+  ASSERT_EQ(ParseS19(Bytes("S1050000AA55FB\nS9030000FC\nS104001001EA\nS9030000FC\n"), &blocks), 0);
+  ASSERT_EQ(blocks.size(), 2u);
+  ReplaceImageByte(&blocks, 1, 0x5A);
+  EXPECT_EQ(blocks[0].records, (Records{{0, {0xAA, 0x5A}}}));
+  EXPECT_EQ(blocks[1].records, (Records{{0, {0xAA, 0x5A}}, {0x10, {0x01}}}));
+}
+
+TEST(S19ImageTest, ReplaceImageByteReachesOverlappingRecords) {
+  // Both records write address 0x21. ReadImageByte would show only the first of them.
+  std::vector<S19Block> blocks{BlockOf({{0x20, {0x11, 0x22}}, {0x21, {0x33, 0x44}}})};
+  ReplaceImageByte(&blocks, 0x21, 0x5A);
+  EXPECT_EQ(blocks[0].records, (Records{{0x20, {0x11, 0x5A}}, {0x21, {0x5A, 0x44}}}));
+}
+
+TEST(S19ImageTest, ReplaceImageByteWrapsAfterTheLastAddress) {
+  // Addresses have 16 bits, so the byte after 0xFFFF is written to address 0.
+  std::vector<S19Block> blocks{BlockOf({{0xFFFF, {0x11, 0x22}}})};
+  ReplaceImageByte(&blocks, 0, 0x5A);
+  EXPECT_EQ(blocks[0].records, (Records{{0xFFFF, {0x11, 0x5A}}}));
+}
+
+TEST(S19ImageTest, ReplaceImageByteLeavesOtherAddressesAlone) {
+  // 0x1F and 0x22 lie directly before and after the record.
+  std::vector<S19Block> blocks{BlockOf({{0x20, {0x11, 0x22}}})};
+  ReplaceImageByte(&blocks, 0x1F, 0x5A);
+  ReplaceImageByte(&blocks, 0x22, 0x5A);
+  EXPECT_EQ(blocks[0].records, (Records{{0x20, {0x11, 0x22}}}));
+}
+
 }  // namespace
 }  // namespace device
